The C interface test claims to drive the library as a C host would, yet its checks only use objects that the library makes itself. A host may also supply its own control through callbacks, and that half of the interface has no coverage here. We want checks that a combo box written in C answers property reads, property writes and method calls, with and without an index. A failure it raises should reach the caller intact, the database class should be able to fill it, and it should be released exactly once. Existing checks must stay.

The opening comment says the program drives the library through ortiva.h alone, as a C host would. The objects it works with, however, come from the library: `database_through_host_objects` declares `db`, `cbo` and `lvw`, and the stress loop declares `o` and `c`. None of them is an object whose behaviour is written in C. A host that embeds the library to drive its own widgets depends on exactly the part that is missing.

The header offers that part through `ortiva_host_object_create`, which takes a table of callbacks and a `self` pointer. The table has `get`, `let`, `call`, `type_name` and `release`. Mistakes at this boundary are costly for a host, because they appear as swapped index and value arguments, lost error texts, leaks, or a release callback that runs twice. I want checks that would catch each of those.

I choose a small combo box as the host's object rather than a stub that merely counts callbacks. `PopulateComboOrList` already fills a combo box in this test, so a combo box on the host's side can go through the same member. A counting stub would show that a callback ran, but it could not show that the right row was read or written. The struct therefore keeps up to `HOST_ROWS` texts, a 32-bit value per row, a `Text` value and a count of releases.

The callbacks compare member names case-blind, through a small `same_name` helper built on `tolower`. The header says that name lookup is case-blind, but it does not promise which spelling a callback receives. If the combo box compared with `strcmp`, the test would depend on a detail that the interface leaves open. Reading the count as `LISTCOUNT` exercises this deliberately.

Indexing is where the argument order matters. For a property let, the header puts the value last in the caller's array, while the `let` callback receives the value and the indexes as separate parameters. The test passes `integer(1)` followed by `long_integer(70000)` to `ItemData`. The combo box should then hold 70000 in `data[1]` and 0 in `data[0]`. If the two arguments were swapped, the index would be 70000, `row_of` would return -1 and the call would fail with 381.

The value 70000 is chosen because it does not fit in 16 bits. Since the `integer` builder takes an `int16_t`, I add `long_integer` beside it for `ORTIVA_LONG`. The same builder serves `host_get` when it answers `ListCount`, `NewIndex` and `ItemData`. Plain assignment to `*result` is safe there, because the header says that the result arrives Empty.

Strings need more care, because their storage must be made by the library. `copy_text` uses `ortiva_variant_set_string` in both directions, so the combo box never keeps a pointer into a variant that belongs to the library or to the caller. The `Text` check uses a word with a two-byte UTF-8 character, which would show a conversion that handles only ASCII. A value that is not a string leaves the target Empty, which is enough for this combo box.

For errors, an out-of-range row is the natural failure. With two rows present, asking for `List` at index 2 makes `row_of` return -1, since the row must be below `count`. `host_fail` then fills all five fields of the error with number 381, a source, a description, a help file and a help context. The test calls `ortiva_invoke` directly here instead of going through `invoke`, because `invoke` hands back only the number and I want to compare each field.

In the database test, the host's combo box goes through the same two cases as a combo box made by the library: the condition missing, then `Code = 2`. I expect `combo.count` to be 3 and then 1. This rests on the library filling a host control through `Clear` and `AddItem`, which is probably so, since late-bound callbacks are its only way in. I do not assert which column becomes the text and which becomes the item data, because the interface does not state that.

For the same reason, the callbacks accept members that they do not know. If the library also sets `ListIndex` or reads some other property while filling the list, `host_let` returns `ORTIVA_OK` and `host_get` leaves the result Empty. Failing on unknown names would be stricter, but it would tie the test to the exact sequence of calls that the library makes. The only failures the combo box raises are a bad row and an `AddItem` without an argument or beyond its capacity.

Later in the database test, `LastExecutedSql` is read, so the order of the new calls matters. Running the missing condition first and `Code = 2` second leaves the filtered select as the last one executed. The reverse order would leave the unfiltered select there instead.

Lifetime deserves its own sequence. A variant takes one reference through `ortiva_variant_set_object`, `ortiva_addref` adds another, and two calls to `ortiva_release` then drop the added reference and the original one. At that point `releases` must still be 0, because `holder` owns the last reference. Clearing `holder` must bring it to 1. In the database test I check the count only after `db` is released, so the check holds even if the class keeps a reference to the last control it filled.

The stress loop currently builds an array of three items, holding a text, a list box and another array. I give it a fourth item that holds the host's combo box, and release that handle with the others. Under the present lines a round says nothing about callbacks. Under the new lines `combo.releases` must equal `i + 1` at the end of each round, so it is 1 after the first round and 10000 after the last. A missed or doubled release then shows up in the round where it happens.

The remaining adjustments are small. The file needs `ctype.h` for `tolower`, `main` has to run the new function, and the comments at the top and in the loop must mention the host's combo box so that they stay true. The new function runs before the live object check in `main`, so a host object that the library fails to let go of is caught there as well.

@@ -1,4 +1,6 @@
-/* Drives the library through ortiva.h alone, as a C host would. */
+/* Drives the library through ortiva.h alone, as a C host would, and lets the library drive a
+   combo box written here in C. */
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -33,6 +35,14 @@
     return v;
 }
 
+/* Like integer, for values that need 32 bits. */
+static ortiva_variant long_integer(int32_t n) {
+    ortiva_variant v = {0};
+    v.kind = ORTIVA_LONG;
+    v.value.long_value = n;
+    return v;
+}
+
 static ortiva_variant object(ortiva_object* o) {
     ortiva_variant v = {0};
     ortiva_variant_set_object(&v, o);
@@ -60,6 +70,15 @@
 static int is_text(const ortiva_variant* v, const char* s) {
     return v->kind == ORTIVA_STRING && v->value.string.length == strlen(s) &&
            memcmp(v->value.string.data, s, strlen(s)) == 0;
+}
+
+/* Compares member names without regard to case, as the library's own name lookup does. */
+static int same_name(const char* a, const char* b) {
+    while (*a && tolower((unsigned char)*a) == tolower((unsigned char)*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
 }
 
 /* Reads an Integer or Long as a long; any other kind gives -99999, which no expected count equals. */
@@ -122,6 +141,116 @@
     n = number(&result);
     ortiva_variant_clear(&result);
     return n;
+}
+
+/* A combo box of the host's own, which the library reaches only through host_callbacks. */
+#define HOST_ROWS 8
+
+typedef struct host_combo {
+    long count; /* rows in use */
+    int releases;
+    int32_t data[HOST_ROWS];
+    ortiva_variant list[HOST_ROWS];
+    ortiva_variant text;
+} host_combo;
+
+/* Fills all five values of an error, the texts with library-made storage. */
+static int32_t host_fail(ortiva_error* error, int32_t code, const char* description) {
+    error->number = code;
+    error->source = ortiva_strdup("HostCombo");
+    error->description = ortiva_strdup(description);
+    error->help_file = ortiva_strdup("host.hlp");
+    error->help_context = 7;
+    return ORTIVA_FAILED;
+}
+
+/* Replaces to by a copy of a String; any other kind leaves it Empty. */
+static void copy_text(ortiva_variant* to, const ortiva_variant* from) {
+    if (from->kind == ORTIVA_STRING)
+        ortiva_variant_set_string(to, from->value.string.data, from->value.string.length);
+    else
+        ortiva_variant_clear(to);
+}
+
+/* The row that a single index names, or -1 when there is no such row. */
+static long row_of(const host_combo* combo, const ortiva_variant* index, size_t count) {
+    long row = count == 1 ? number(index) : -1;
+    return row >= 0 && row < combo->count ? row : -1;
+}
+
+/* Members the combo box does not know read as Empty and may be set or called without effect. */
+static int32_t host_get(void* self, const char* member, const ortiva_variant* index, size_t count,
+                        ortiva_variant* result, ortiva_error* error) {
+    host_combo* combo = self;
+    long row = row_of(combo, index, count);
+    if (same_name(member, "List") || same_name(member, "ItemData")) {
+        if (row < 0) return host_fail(error, 381, "No such row");
+        if (same_name(member, "List"))
+            copy_text(result, &combo->list[row]);
+        else
+            *result = long_integer(combo->data[row]);
+    } else if (same_name(member, "ListCount")) {
+        *result = long_integer((int32_t)combo->count);
+    } else if (same_name(member, "NewIndex")) {
+        *result = long_integer((int32_t)combo->count - 1);
+    } else if (same_name(member, "Text")) {
+        copy_text(result, &combo->text);
+    }
+    return ORTIVA_OK;
+}
+
+static int32_t host_let(void* self, const char* member, const ortiva_variant* value,
+                        const ortiva_variant* index, size_t count, ortiva_error* error) {
+    host_combo* combo = self;
+    long row = row_of(combo, index, count);
+    if (same_name(member, "ItemData")) {
+        if (row < 0) return host_fail(error, 381, "No such row");
+        combo->data[row] = (int32_t)number(value);
+    } else if (same_name(member, "Text")) {
+        copy_text(&combo->text, value);
+    }
+    return ORTIVA_OK;
+}
+
+static int32_t host_call(void* self, const char* member, ortiva_variant* args, size_t count,
+                         ortiva_variant* result, ortiva_error* error) {
+    host_combo* combo = self;
+    (void)result;
+    if (same_name(member, "Clear")) {
+        clear_all(combo->list, (size_t)combo->count);
+        combo->count = 0;
+    } else if (same_name(member, "AddItem")) {
+        if (count < 1 || combo->count == HOST_ROWS) return host_fail(error, 5, "Cannot add a row");
+        copy_text(&combo->list[combo->count], &args[0]);
+        combo->data[combo->count] = 0;
+        ++combo->count;
+    }
+    return ORTIVA_OK;
+}
+
+static const char* host_type_name(void* self) {
+    (void)self;
+    return "ComboBox";
+}
+
+/* Frees the texts; the struct itself belongs to the test, which reads releases afterwards. */
+static void host_release(void* self) {
+    host_combo* combo = self;
+    clear_all(combo->list, (size_t)combo->count);
+    combo->count = 0;
+    ortiva_variant_clear(&combo->text);
+    ++combo->releases;
+}
+
+static const ortiva_host_callbacks host_callbacks = {host_get, host_let, host_call, host_type_name,
+                                                     host_release};
+
+/* Wraps combo, which must outlive the object; the caller releases the object. */
+static ortiva_object* host_object(host_combo* combo) {
+    ortiva_object* o = NULL;
+    ortiva_error error = {0};
+    CHECK(ortiva_host_object_create(&host_callbacks, combo, &o, &error) == ORTIVA_OK);
+    return o;
 }
 
 /* Error paths of late-bound calls on the cryptor; each failure leaves result Empty. */
@@ -167,6 +296,68 @@
     ortiva_release(cryptor);
 }
 
+/* Late-bound calls on the host's own combo box: each must arrive at the matching callback. */
+static void host_control(void) {
+    host_combo combo = {0};
+    ortiva_object* o = host_object(&combo);
+    ortiva_error error = {0};
+    ortiva_variant args[2], result = {0}, holder = {0};
+    int32_t id = 0;
+
+    /* A host object answers any name, so it does not say how a member may be invoked. */
+    CHECK(ortiva_id_of_name(o, "List", &id, &error) == ORTIVA_OK);
+    CHECK(ortiva_member_flags(o, id) == 0);
+
+    args[0] = text("Nut");
+    CHECK(run(o, "AddItem", args, 1) == 0);
+    args[0] = text("Bolt");
+    CHECK(run(o, "AddItem", args, 1) == 0);
+    CHECK(number_of(o, "LISTCOUNT") == 2);
+
+    args[0] = integer(1);
+    CHECK(invoke(o, "List", ORTIVA_PROPERTY_GET, args, 1, &result) == 0);
+    CHECK(is_text(&result, "Bolt"));
+    ortiva_variant_clear(&result);
+    /* An indexed let takes the index first and the value last. */
+    args[1] = long_integer(70000);
+    CHECK(invoke(o, "ItemData", ORTIVA_PROPERTY_LET, args, 2, NULL) == 0);
+    CHECK(combo.data[0] == 0 && combo.data[1] == 70000);
+    CHECK(invoke(o, "ItemData", ORTIVA_PROPERTY_GET, args, 1, &result) == 0);
+    CHECK(number(&result) == 70000);
+    ortiva_variant_clear(&result);
+    clear_all(args, 2);
+    /* UTF-8 beyond ASCII survives the way in and out. */
+    args[0] = text("H\xC3\xB6he");
+    CHECK(invoke(o, "Text", ORTIVA_PROPERTY_LET, args, 1, NULL) == 0);
+    clear_all(args, 1);
+    CHECK(invoke(o, "Text", ORTIVA_PROPERTY_GET, NULL, 0, &result) == 0);
+    CHECK(is_text(&result, "H\xC3\xB6he"));
+    ortiva_variant_clear(&result);
+
+    /* Row 2 is one past the end; all five values of the callback's error reach the caller. */
+    args[0] = integer(2);
+    CHECK(ortiva_invoke(o, id, ORTIVA_PROPERTY_GET, args, 1, &result, &error) == ORTIVA_FAILED);
+    CHECK(error.number == 381 && error.help_context == 7);
+    CHECK(error.source && strcmp(error.source, "HostCombo") == 0);
+    CHECK(error.description && strcmp(error.description, "No such row") == 0);
+    CHECK(error.help_file && strcmp(error.help_file, "host.hlp") == 0);
+    CHECK(result.kind == ORTIVA_EMPTY);
+    ortiva_error_clear(&error);
+    clear_all(args, 1);
+
+    CHECK(run(o, "Clear", NULL, 0) == 0);
+    CHECK(combo.count == 0);
+
+    /* The variant's reference keeps the object alive after both handles are released. */
+    ortiva_variant_set_object(&holder, o);
+    ortiva_addref(o);
+    ortiva_release(o);
+    ortiva_release(o);
+    CHECK(combo.releases == 0);
+    ortiva_variant_clear(&holder);
+    CHECK(combo.releases == 1);
+}
+
 /* Builds a list view with two column headers, each Add given the missing marker twice and the
    caption third; the caller releases the list view. */
 static ortiva_object* list_view(const char* first, const char* second) {
@@ -188,7 +379,8 @@
 }
 
 static void database_through_host_objects(void) {
-    ortiva_object *db = NULL, *cbo = NULL, *lvw;
+    host_combo combo = {0};
+    ortiva_object *db = NULL, *cbo = NULL, *lvw, *host;
     ortiva_error error = {0};
     ortiva_variant args[4], result = {0};
 
@@ -234,6 +426,22 @@
     CHECK(run(db, "PopulateComboOrList", args, 3) == 13);
     ortiva_release(cbo);
 
+    /* The host's own combo box is filled through its callbacks, and emptied before a refill. */
+    host = host_object(&combo);
+    args[0] = object(host);
+    args[1] = text("Code");
+    args[2] = text("Name");
+    args[3] = missing();
+    CHECK(run(db, "PopulateComboOrList", args, 4) == 0);
+    CHECK(combo.count == 3);
+    args[0] = object(host);
+    args[1] = text("Code");
+    args[2] = text("Name");
+    args[3] = text("Code = 2");
+    CHECK(run(db, "PopulateComboOrList", args, 4) == 0);
+    CHECK(combo.count == 1);
+    ortiva_release(host);
+
     /* intIndex: 0 asks for the next row and comes back as that row's number, an Integer */
     lvw = list_view("Code", "Name");
     args[0] = object(lvw);
@@ -259,37 +467,44 @@
     CHECK(invoke(db, "dtSystemDate", ORTIVA_PROPERTY_LET, args, 1, NULL) == 450);
     clear_all(args, 1);
     ortiva_release(db);
+    /* With the database gone too, nothing may still hold the host's combo box. */
+    CHECK(combo.releases == 1);
 }
 
 /* Run under AddressSanitizer, a leak here fails the test at exit. */
 static void many_objects_and_variants(void) {
     int i;
+    host_combo combo = {0}; /* wrapped anew in each round; releases adds up */
     for (i = 0; i < 10000; ++i) {
-        ortiva_object *o = NULL, *c = NULL;
+        ortiva_object *o = NULL, *c = NULL, *h = host_object(&combo);
         ortiva_error error = {0};
         ortiva_variant v = {0}, args[2];
-        /* Each round builds nested ownership: an array holding text, a list box and another array,
-           passed with the cryptor itself as the second argument. */
+        /* Each round builds nested ownership: an array holding text, a list box, another array and
+           the host's combo box, passed with the cryptor itself as the second argument. */
         CHECK(ortiva_create("Ortiva.clscryptor", &o, &error) == ORTIVA_OK);
         CHECK(ortiva_create_control("ListBox", NULL, &c, &error) == ORTIVA_OK);
-        ortiva_variant_set_array(&v, 3);
+        ortiva_variant_set_array(&v, 4);
         v.value.array.items[0] = text("x");
         ortiva_variant_set_object(&v.value.array.items[1], c);
         v.value.array.items[2] = texts("a", "b");
+        v.value.array.items[3] = object(h);
         args[0] = v;
         args[1] = object(o);
-        /* The call fails on its array argument; clearing args and releasing both objects must then
-           drop every reference. */
+        /* The call fails on its array argument; clearing args and releasing the three objects must
+           then drop every reference. */
         CHECK(ortiva_invoke(o, 0x60030006, ORTIVA_METHOD, args, 2, NULL, &error) == ORTIVA_FAILED);
         ortiva_error_clear(&error);
         clear_all(args, 2);
+        ortiva_release(h);
         ortiva_release(c);
         ortiva_release(o);
+        CHECK(combo.releases == i + 1);
     }
 }
 
 int main(void) {
     bad_calls();
+    host_control();
     database_through_host_objects();
     many_objects_and_variants();
     /* Every object created above must have been released by now. */
